The popularity sort benchmark measures only one kind of statistics table, whose counts take fifty values and where many names tie. A sort whose cost depends on the number of different counts would still look fine there. Measure the sort also with a table in which all counts are equal and with one in which all counts differ, at the same three list sizes, and print the same two ratios for each. The existing two result lines keep their wording. A ratio should be printed only when both benchmarks behind it ran, so that a filtered run does not report a meaningless 0.00.

The fixture builds one table. About three quarters of the names get an entry, and its count is `random() % 50`, so it lies between 0 and 49. A name without an entry counts as 0 when `GameCounts` looks it up. However long the list is, the sort therefore sees at most fifty different counts. `BM_PopularitySort` runs on that table alone, and the two ratios printed at the end describe that table alone.

This matters because of the order that `SortByPopularity` promises. Names are grouped by count, and within a group the order depends on the smallest name among all names with a lower count. A natural mistake is to look for that name with a fresh scan for each different count. The header promises O(n log n), and the growth ratio is there to catch a loss of that promise, but the present table cannot reveal this particular loss.

The arithmetic shows why. With one scan per different count, the present table costs about 50 × 2,000 = 100,000 steps for the short list and 50 × 20,000 = 1,000,000 for the long one. That is a growth of 10, which looks even better than the 13 expected of n log n. If all counts differ, the same mistake costs 2,000 × 2,000 = 4,000,000 steps against 400,000,000, and the growth is 100, exactly the figure that the printed line gives for a quadratic sort.

So I want a table with as many different counts as there are names. Its opposite, a table with a single count, is worth having too. There every name ties, so the whole list forms one group and the result is the name order rotated by one. That is the case closest to the `std::sort` floor, which sorts the same names, so its ratio shows what the sort costs beyond plain name ordering. Together the two tables bound the mixed case from both sides as far as the number of groups goes.

Both tables are filled from `f.names` after the present table is complete, in a loop of their own. I do not draw their counts from `random`, because extra draws inside the existing loop would change the later names and the existing table, and the figures of `BM_PopularitySort` would no longer describe the same input. For the distinct counts I use `i * 7919 % f.names.size()`. The 20,000 names and the prime 7919 have no common factor, so no count repeats, and the first names get 0, 7919, 15838 and 3757 instead of a rising sequence that would follow the list order. The prefixes of 2,000 and 10,000 names also have distinct counts.

I considered leaving the table out for the equal case, since a default `GameCounts` gives 0 for every name. That would also skip the map lookups, and the result would then differ from the other cases for two reasons at once. A full table with count 1 for every name keeps the lookups in all three cases. The benchmark body is the same for each table, so a shared function takes the counts as a parameter, and each benchmark only chooses its table. The fixture is still built once, before the timed loop is entered.

The printing needs the same sharing. Three copies of the ratio code would drift apart, so one function takes the benchmark name and the label that starts the line. With the label "popularity sort" the existing two lines come out with the same text as now, and the new cases add "equal counts" or "distinct counts" to the label.

The conditions need attention at the same time. Today the floor ratio checks only `floor10k > 0`, and `BenchTimes` returns 0 for a benchmark that did not run. Selecting only `BM_StdSortOfTheNames` therefore prints a ratio of 0.00, and with three cases it would print three of them. The growth line has the same gap when only the 2,000 size runs. Requiring both times to be positive prints nothing in these cases, while a complete run prints six lines.

No test asserts on timings, and I would not add one, since they depend on the machine. What a reader should check is that the two new growth figures stay near 13 and well away from 100. There is a cost: six more measurements make a full run longer, and a filter of `BM_PopularitySort` now selects the new cases too, because the filter matches part of a name. A filter of `BM_PopularitySort/` still selects only the existing case. The comment at the top has to mention the two new tables, since it describes where the counts come from.

@@ -1,6 +1,7 @@
 // The popularity sort of a star list against std::sort of the same names (the floor), and its
 // growth from 2,000 to 20,000 names (about 13 for n log n, 100 for a quadratic sort). Counts
-// come from a table with many equal values, names from ASCII and GBK pieces.
+// come from a table with many equal values, and from the two extremes: a table where all counts
+// are equal and one where all differ. Names are made of ASCII and GBK pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   std::string list;  // the first n names, star list, for each n benchmarked
   std::map<std::size_t, std::string> lists;
   vx::GameCounts counts;
+  vx::GameCounts equal_counts;     // every name, all with the same count
+  vx::GameCounts distinct_counts;  // every name, no two with the same count
 };
 
 const Fixture& fixture() {
@@ -37,6 +40,15 @@
       if (random() % 4) table->emplace(name, static_cast<std::uint32_t>(random() % 50));
     }
     f.counts = vx::GameCounts(std::move(table));
+    auto equal = std::make_shared<vx::GameCountMap>();
+    auto distinct = std::make_shared<vx::GameCountMap>();
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      equal->emplace(f.names[i], 1u);
+      // 7919 has no common factor with the number of names, so no count repeats.
+      distinct->emplace(f.names[i], static_cast<std::uint32_t>(i * 7919 % f.names.size()));
+    }
+    f.equal_counts = vx::GameCounts(std::move(equal));
+    f.distinct_counts = vx::GameCounts(std::move(distinct));
     for (std::size_t n : {2000u, 10000u, 20000u}) {
       std::string list;
       for (std::size_t i = 0; i < n; ++i) list += f.names[i] + "*";
@@ -47,12 +59,24 @@
   return f;
 }
 
-void BM_PopularitySort(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const std::string& list = f.lists.at(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vx::SortByPopularity(list, f.counts));
+// Sorts the list of the first state.range(0) names by the given counts.
+void SortList(benchmark::State& state, const vx::GameCounts& counts) {
+  const std::string& list = fixture().lists.at(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vx::SortByPopularity(list, counts));
 }
+
+void BM_PopularitySort(benchmark::State& state) { SortList(state, fixture().counts); }
 BENCHMARK(BM_PopularitySort)->Arg(2000)->Arg(10000)->Arg(20000);
+
+void BM_PopularitySortEqualCounts(benchmark::State& state) {
+  SortList(state, fixture().equal_counts);
+}
+BENCHMARK(BM_PopularitySortEqualCounts)->Arg(2000)->Arg(10000)->Arg(20000);
+
+void BM_PopularitySortDistinctCounts(benchmark::State& state) {
+  SortList(state, fixture().distinct_counts);
+}
+BENCHMARK(BM_PopularitySortDistinctCounts)->Arg(2000)->Arg(10000)->Arg(20000);
 
 void BM_StdSortOfTheNames(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -65,16 +89,24 @@
 }
 BENCHMARK(BM_StdSortOfTheNames)->Arg(10000);
 
+// Prints the ratio of one popularity benchmark to the floor, and its growth from 2,000 to 20,000
+// names, each only when both of its benchmarks ran.
+void PrintRatios(const vx::bench::BenchTimes& t, const std::string& name, const char* label) {
+  const double sort10k = t(name + "/10000"), floor10k = t("BM_StdSortOfTheNames/10000");
+  const double sort2k = t(name + "/2000"), sort20k = t(name + "/20000");
+  if (sort10k > 0 && floor10k > 0)
+    std::printf("%s / std::sort, 10,000 names: %.2f\n", label, sort10k / floor10k);
+  if (sort2k > 0 && sort20k > 0)
+    std::printf("%s, 20,000 names / 2,000 names: %.2f (n log n: about 13, n^2: 100)\n", label,
+                sort20k / sort2k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const vx::bench::BenchTimes t(&argc, argv);
-  const double sort10k = t("BM_PopularitySort/10000"), floor10k = t("BM_StdSortOfTheNames/10000");
-  const double sort2k = t("BM_PopularitySort/2000"), sort20k = t("BM_PopularitySort/20000");
-  if (floor10k > 0)
-    std::printf("popularity sort / std::sort, 10,000 names: %.2f\n", sort10k / floor10k);
-  if (sort2k > 0)
-    std::printf("popularity sort, 20,000 names / 2,000 names: %.2f (n log n: about 13, n^2: 100)\n",
-                sort20k / sort2k);
+  PrintRatios(t, "BM_PopularitySort", "popularity sort");
+  PrintRatios(t, "BM_PopularitySortEqualCounts", "popularity sort, equal counts");
+  PrintRatios(t, "BM_PopularitySortDistinctCounts", "popularity sort, distinct counts");
   return 0;
 }
